The endpoint table in the trade info API test only exercises successes, and for each case it compares the names of the body keys but not their values. A wrong push flag, deal date range or algorithmic-order type could go unnoticed there, and so could an endpoint that mishandles a refusal. Please run the same table against a refusing peer and a broken one too. Check which callback runs, what it receives, that the loading indicator goes away, and that the next request works again. Also check the identifying values the table's requests carry. Existing checks must stay.

The table of endpoint cases is a local array inside a single test, `EveryEndpointSendsItsRequestAndDeliversItsRecord`. The loop below it starts each call, waits for the reply and compares the payload, the caller's keys and the common keys. The array already holds what is needed to start each request, but because it is local, only that one success run can use it.

The first gap is about values. In the loop, `sentKeys(c.path)` is compared with `c.keys`, and the rest of the body keys with `commonKeys`. Both comparisons look at names only. After the loop there is a byte comparison of the order records body, but the table itself says nothing about what a key holds.

Take the first positions case, which passes 1 for `ispush`. Suppose the call sent 0 instead. Under the present lines the key list would still be `todayyk`, `ispush`, and the payload would probably still be "5 00700_XHKG 2", since the flag tells the server why the positions reload and probably does not select rows. The case would then pass. With an expected value of "1" recorded for `ispush`, the same mistake compares "0" with "1" and fails, and the failure message names the key.

The second gap is about failures. The loop expects `outcome.successes` to be 1 and `outcome.failures` to be 0 for each row, so no row shows what its endpoint does when the server refuses or breaks. Other tests probably cover this for single endpoints, but nothing ties that coverage to the table, so a new row brings only a success check with it.

The obvious first idea is to move the array into a function that returns it. I reject that because the `call` lambdas capture by reference: the dates, the totals and the `fail` factory are all locals. If the table outlived those locals, every lambda that uses one of them would hold dangling references. Capturing by value would mean touching each row and reasoning about each capture separately.

Instead I turn the existing body into a fixture method, `forEachCase`, which builds the table as it does now and hands each row to a visitor. The locals stay alive while the visitor runs, so the captures remain valid as they are. A test then consists only of what it does with one row. `SCOPED_TRACE(c.name)` moves into the method, so every visitor gets the case name in its failure messages.

Fatal assertions need care after this split. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the present loop it ends the whole test. Carrying on would be wrong, because a request that never settled could still report to an `Outcome` that no longer exists. So `forEachCase` checks `HasFatalFailure()` after each visit and returns, and the success test makes the same check before it goes on to the raw body comparison.

For the sent values I add a `sent` list of key and text pairs at the end of `Case`, with an empty default. Rows that have nothing to add stay as they are. I compare the text form through `toVariant().toString()` because the aim is to pin the value, and the text form reads the same whether the service takes a number or a string. A missing key gives an empty text, which differs from every value I list.

I list only values that the rows themselves set: `ispush`, `cancel` and `type`, `algoId` 7001, the two ends of the deal range, the day and user of the summary, and `algoType` 3. I leave out `todayyk`, because the row does not supply it and I would be guessing at its value. The order records row needs no list, since its body is compared byte by byte after the loop.

The failure runs share a helper, `failOnce`. It injects one fault for the row's path, starts the call, checks the indicator against `c.loading` and waits. Then it expects no success, a single failure and no indicator. `injectFault` applies to one request by default, so the helper calls the endpoint a second time and expects the row's normal payload. That second call shows that a failure leaves nothing behind that blocks the next request.

The assets call is the exception. `getTradeInfo` takes no failure callback, and its contract is that a refused or failed call changes nothing. I do not want to skip the row, because silence is a behaviour worth pinning as well. A `failureRoad` flag, true by default and false for assets, makes the helper wait with `settleWithoutCallback` and expect zero failures. The request count is taken before the call, so the wait is for this request and not for an earlier one on the same path.

The deals row is a good example of the failure runs. Today the only payload it expects is "5". In the refusal run, the peer answers its first request with code "7" and the message 暂无权限, so the failure callback reports "7:暂无权限" and no rows arrive. The repeated request then gives "5" again. For assets the first step leaves the payload empty, and the repeat gives "HKD,USD,CNH".

For the broken peer I use an HTTP 500. The local envelope for a failed transport carries `BaseResponse::failureCode`, and its message is the terminal's own text. I therefore compare only the part of the payload before the colon, so that rewording the message does not break the test. I considered adding a reply whose data cannot be read, but the deal summary hands over its data undecoded, so a common expectation for all rows would rest on an assumption.

The dates need one small adjustment. The byte comparison after the loop uses `from` and `to`, which now belong to `forEachCase`. A `daysAgo` helper on the fixture counts from the peer's own day and serves both places, so the ten-day range is worked out in one way. The comparison of the raw body and the check of `ispush` after it keep their present form. The new runs pin one consistent rule per row: either one failure with the right code or silence, followed by a normal reply.

@@ -23,6 +23,11 @@
     bool loading;
     std::function<void(Outcome &)> call;
     QString payload; // what the success callback received, as text
+    // Values the body must hold, as key and text form, so that 1 and "1" read alike. Only what the
+    // case itself sets is listed; the names of all keys are checked through `keys`.
+    QList<std::pair<QString, QString>> sent = {};
+    // False for a call that takes no failure callback: when it fails, neither callback runs.
+    bool failureRoad = true;
 };
 
 // Joins code and message so that one comparison covers both: code "7" with the message 暂无权限
@@ -30,19 +35,30 @@
 QString onFailure(const BaseResponse &e) { return e.code + ":" + e.msg; }
 
 class TradeInfoApiTest : public AccountPeerTest
-{ };
-
-// Runs the table one request at a time. Most success callbacks boil the record down to a row count
-// and a field or two, enough to show that the right rows arrived and were decoded.
-TEST_F(TradeInfoApiTest, EveryEndpointSendsItsRequestAndDeliversItsRecord)
+{
+protected:
+    // The date that many days before the peer's own day. Counting from there, not from the
+    // machine's clock, keeps a range in its place relative to the peer's data whenever the test
+    // runs.
+    QString daysAgo(int days) { return stateB().today.addDays(-days).toString("yyyy-MM-dd"); }
+
+    // Builds the endpoint table and hands its rows to `visit`, one at a time. The rows refer to
+    // locals of this method, so a visitor must not keep them. Stops at the first fatal failure.
+    void forEachCase(const std::function<void(const Case &)> &visit);
+
+    // Lets the case's next request meet `fault`, notes in `failed` what came of it, and checks
+    // that the request after it delivers the record as usual.
+    void failOnce(const Case &c, const PeerFault &fault, Outcome &failed);
+};
+
+// Most success callbacks in the table boil the record down to a row count and a field or two,
+// enough to show that the right rows arrived and were decoded.
+void TradeInfoApiTest::forEachCase(const std::function<void(const Case &)> &visit)
 {
     // The records carry the service's Chinese words: the request asks in Chinese.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    // Dates are counted from the peer's own day, not from the machine's clock, so the ten-day
-    // range keeps its place relative to the peer's data whenever the test runs.
-    const QDate today = stateB().today;
-    const QString from = today.addDays(-10).toString("yyyy-MM-dd");
-    const QString to = today.toString("yyyy-MM-dd");
+    const QString from = daysAgo(10);
+    const QString to = daysAgo(0);
     // Builds a failure callback for a given Outcome. The inner lambda refers to the caller's
     // Outcome itself, not to the factory's parameter, so it stays valid after the factory returns,
     // provided that the Outcome outlives the request.
@@ -94,7 +110,8 @@
                   },
                   1, fail(o), false);
           },
-          "5 00700_XHKG 2" },
+          "5 00700_XHKG 2",
+          { { "ispush", "1" } } },
         { "positions with loading",
           TradeInfoApi::positionsPath,
           { "todayyk", "ispush" },
@@ -125,7 +142,9 @@
                   },
                   true);
           },
-          "HKD,USD,CNH" },
+          "HKD,USD,CNH",
+          {},
+          false },
         { "today's orders",
           TradeInfoApi::ordersPath,
           { "cancel", "type", "startDate", "endDate", "codeOrname", "algoId" },
@@ -141,7 +160,8 @@
                   [&o](const RespStockOrderList &l) { o.success(QString::number(l.data.size())); },
                   fail(o), false);
           },
-          "10" },
+          "10",
+          { { "cancel", "1" }, { "type", "1" } } },
         { "child orders of an algorithmic order",
           TradeInfoApi::ordersPath,
           { "cancel", "type", "startDate", "endDate", "codeOrname", "algoId" },
@@ -160,7 +180,8 @@
                   },
                   fail(o), false);
           },
-          "1 00700" },
+          "1 00700",
+          { { "cancel", "1" }, { "type", "1" }, { "algoId", "7001" } } },
         { "order records",
           TradeInfoApi::ordersPath,
           { "cancel", "type", "startDate", "endDate", "codeOrname", "algoId" },
@@ -199,7 +220,8 @@
                   },
                   fail(o), false);
           },
-          "5" },
+          "5",
+          { { "startDate", from }, { "endDate", to } } },
         { "deal summary",
           TradeInfoApi::dealSummaryPath,
           { "startTime", "endTime", "codeOrname", "userid" },
@@ -223,7 +245,10 @@
                   },
                   fail(o), false);
           },
-          QString::number(totalsOnDay) + " " + firstTotal },
+          QString::number(totalsOnDay) + " " + firstTotal,
+          { { "startTime", totalsDay },
+            { "endTime", totalsDay },
+            { "userid", QString::number(m_user->id) } } },
         { "lending pool",
           TradeInfoApi::poolPath,
           {},
@@ -273,7 +298,8 @@
                   },
                   fail(o));
           },
-          "1 >=" },
+          "1 >=",
+          { { "algoType", "3" } } },
         { "all algorithmic orders",
           TradeInfoApi::algoListPath,
           {},
@@ -292,6 +318,18 @@
     // case being checked, even where several cases share that path.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        visit(c);
+        // A fatal failure leaves only the visitor. Its request may still be outstanding, and the
+        // cases after it could not be told apart from it.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The peer answers normally: one request per case, looked at from both ends.
+TEST_F(TradeInfoApiTest, EveryEndpointSendsItsRequestAndDeliversItsRecord)
+{
+    forEachCase([this](const Case &c) {
         Outcome outcome;
         c.call(outcome);
         // This has to come before settle(): the reply is delivered while waiting, and the
@@ -309,7 +347,17 @@
         // the comparison starts at index 2; an extra or misplaced key on either side of that point
         // fails one of the two checks.
         EXPECT_EQ(m_peer->lastRequest(c.path).bodyKeys().mid(c.keys.size()), commonKeys);
-    }
+        // A missing key reads as an empty text here, which no listed value is.
+        for (const auto &[key, value] : c.sent) {
+            EXPECT_EQ(sentBody(c.path).value(key).toVariant().toString(), value)
+                << key.toStdString();
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    // The range that the order records were asked for.
+    const QString from = daysAgo(10);
+    const QString to = daysAgo(0);
     // Values as sent.
     const QByteArray records = QByteArray(R"({"cancel":1,"type":2,"startDate":")") + from.toUtf8()
         + R"(","endDate":")" + to.toUtf8() + R"(","codeOrname":"重庆","algoId":null,)";
@@ -321,6 +369,58 @@
     // toInt() also gives 0 for a missing value, but the key itself was already confirmed in the
     // table.
     EXPECT_EQ(sentBody(TradeInfoApi::positionsPath).value("ispush").toInt(), 0);
+}
+
+void TradeInfoApiTest::failOnce(const Case &c, const PeerFault &fault, Outcome &failed)
+{
+    // Several cases share a path, so the wait below has to count from here.
+    const int before = m_peer->requestCount(c.path);
+    m_peer->injectFault(c.path, fault);
+    c.call(failed);
+    EXPECT_EQ(Loading::isShowing(), c.loading);
+    if (c.failureRoad) {
+        ASSERT_TRUE(settle(failed));
+    } else {
+        settleWithoutCallback(c.path, before + 1);
+    }
+    // A failed call takes its indicator away as a successful one does.
+    EXPECT_FALSE(Loading::isShowing());
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_EQ(failed.failures, c.failureRoad ? 1 : 0);
+
+    // The fault was good for one request: the same call now brings the record.
+    Outcome again;
+    c.call(again);
+    ASSERT_TRUE(settle(again));
+    EXPECT_FALSE(Loading::isShowing());
+    EXPECT_EQ(again.successes, 1);
+    EXPECT_EQ(again.failures, 0);
+    EXPECT_EQ(again.payload, c.payload);
+}
+
+// A refusal reaches the failure callback with the peer's own code and message. The assets call
+// has no such callback and stays silent.
+TEST_F(TradeInfoApiTest, EveryEndpointHandsOverARefusalAndRecovers)
+{
+    forEachCase([this](const Case &c) {
+        Outcome refused;
+        failOnce(c,
+                 PeerFault::errorEnvelope(QStringLiteral("7"), QStringLiteral("暂无权限")),
+                 refused);
+        EXPECT_EQ(refused.payload, c.failureRoad ? QString("7:暂无权限") : QString());
+    });
+}
+
+// An HTTP error reaches the same callback as the local envelope of a failed transport.
+TEST_F(TradeInfoApiTest, EveryEndpointHandsOverATransportFailureAndRecovers)
+{
+    forEachCase([this](const Case &c) {
+        Outcome broken;
+        failOnce(c, PeerFault::httpStatus(500), broken);
+        // Only the code before the colon is compared: the message is the terminal's own wording.
+        EXPECT_EQ(broken.payload.section(':', 0, 0),
+                  c.failureRoad ? QString(BaseResponse::failureCode) : QString());
+    });
 }
 
 // Stops one order twice. Success and refusal both arrive through the single ChangeOutcome
